klsgsc checks the diagonal before it starts, but it takes the row storage in ALnzSub on trust. If a row pointer falls below the one before it, or a row holds a column that is not strictly below the diagonal, the solve goes ahead on something other than the documented lower triangle and gives no hint of the cause. Such storage should stop the run through STOP_MSG before any numerical work, with a message that names the solver instance and the first offending row. This stop comes ahead of the diagonal one. Well-formed systems and the wording of the existing stops stay as they are.

klsgsc currently calls check_diagonal and then goes straight on to forming r := b - (D + L^T) x. Nothing between taking the tolerance and that first residual looks at ALnzSub for its own sake. The diagonal check is about the values in ALnz: their sign, and whether a zero diagonal belongs to a row that stands apart. The storage contract for ALnzSub says more than that. Row i occupies the positions from ALnzSub(i) up to ALnzSub(i+1)-1, and each of those positions holds a column j < i.

Breaking that contract matters because the solver works with split triangles and never multiplies by the full matrix. The forward sweep needs z(j) for the stored columns of row i, and it only has a fresh z(j) when j is smaller than i. With a column on or above the diagonal it would pick up whatever the caller left in the work vector z. The outcome is then probably a wrong solution or a run that never meets the tolerance, and neither points back to the structure.

Take n = 2 with diagonals 4 and 3, row pointers 4, 5, 5 and column 2 at position 4. That is the upper entry of a symmetric matrix filed under row 1. Both diagonals are positive, so check_diagonal has no objection today and the residual is formed from this storage. With the new check, row 1 covers position 4, the column there is 2, and 2 >= 1, so the residual variant stops with " modSGSCGHeat->klsgsc: ALnzSub(k) not in 1..i-1, i =" followed by 1 in a field of ten columns.

The second case is a pointer that falls. For n = 3, sound pointers could be 5, 5, 6, 8. If the third one is wrongly 9, the sequence is 5, 5, 9, 8: row 2 swallows positions 5 to 8, and row 3 is empty because its loop bound lies below its start. The new check compares 8 with 9 at i = 3 and stops with the ALnzSub(i+1).LT.ALnzSub(i) message and row 3. I go through all pointers before I look at any column, so the column loop only walks rows whose bounds are already known to be ordered. Equal neighbouring pointers remain legal, since they simply describe an empty row.

I put this in a separate check_structure and do not fold it into check_diagonal. The two answer different questions, and the diagonal check also takes sub, so it should be able to rely on the structure. That is why the structure check runs first. The one consequence is that a system with both faults now reports the structure fault before the diagonal one, which seems the more useful order because the structure is the more basic error.

An assert would be less work, but it disappears in builds that define NDEBUG, and a broken matrix set-up deserves the same fatal stop as a bad diagonal. I leave ascending column order unchecked on purpose: the sweeps only add up a row's entries, so order does not affect whether the triangle is the right one. The price is one integer pass over ALnzSub per call, which is small beside the kernel's documented two passes over the triangle in every iteration.

With two more messages, the shared part " <instance>->klsgsc: " would be spelled out four times. I therefore move it into a small stop_at helper and let the diagonal stop and the not-a-number stop use it too. Their text must come out character for character as it does now, including the ten-column number. The lambda in check_diagonal stays, so the calls to stop inside that function need no change.

Tests should pin down both new messages with their row, for both variants, using the two inputs above. A matrix with an empty row and one whose last column in row i is exactly i-1 should still solve, because they sit on the accepted side of the two comparisons. The exact texts of the two existing stops are worth asserting as well, since they now pass through the helper. sgs_cg_module.cpp hands over its own ALnzSub and probably always builds it to the contract, so I expect no difference there.

@@ -28,6 +28,30 @@
     return From1<T>{s.data()};
 }
 
+// Stops with " <instance>->klsgsc: <what>" and the row or iteration.
+[[noreturn]] void stop_at(SgsCgStop variant, std::string_view what, std::int32_t index)
+{
+    STOP_MSG(platform::TextLine().a(" ").a(sgs_cg_instance(variant)).a("->klsgsc: ").a(what).i(index, 10).str());
+}
+
+// The row pointers must not fall, and row i may hold only columns 1..i-1: the
+// forward sweep reads z(j) for every stored column j of row i, so a column
+// j >= i would bring in what the caller left in z.  The order of the columns
+// within a row is not checked, the sweeps only add them up.  All pointers are
+// tested before the first column is read.
+void check_structure(SgsCgStop variant, std::int32_t n, From1<const std::int32_t> sub)
+{
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (sub(i + 1) < sub(i))
+            stop_at(variant, "ALnzSub(i+1).LT.ALnzSub(i), i =", i);
+    for (std::int32_t i = 1; i <= n; ++i)
+        for (std::int32_t k = sub(i); k < sub(i + 1); ++k) {
+            const std::int32_t j = sub(k);
+            if (j < 1 || j >= i)
+                stop_at(variant, "ALnzSub(k) not in 1..i-1, i =", i);
+        }
+}
+
 // The non-zero diagonals must all have one sign: positive for a positive
 // definite matrix, negative for a negative definite one (the heat system of
 // wedges whose Jacobian determinant is negative, as the sweep numbers them),
@@ -36,9 +60,7 @@
 // row and column), which the sweeps leave out.
 void check_diagonal(SgsCgStop variant, std::int32_t n, From1<const std::int32_t> sub, From1<const double> a)
 {
-    auto stop = [&](std::int32_t i) {
-        STOP_MSG(platform::TextLine().a(" ").a(sgs_cg_instance(variant)).a("->klsgsc: ALnz(i).LE.0, i =").i(i, 10).str());
-    };
+    auto stop = [&](std::int32_t i) { stop_at(variant, "ALnz(i).LE.0, i =", i); };
     bool any_zero = false;
     double sign = 0.0;
     for (std::int32_t i = 1; i <= n; ++i) {
@@ -86,6 +108,8 @@
     const auto dx = from1(dx_);
     const double tolerance = resErr;
 
+    // The structure first: the diagonal check walks the rows as well.
+    check_structure(variant, n, sub);
     check_diagonal(variant, n, sub, a);
 
     // r := b - (D + L^T) x.
@@ -170,12 +194,7 @@
         }
         if (tested) {
             if (std::isnan(f))
-                STOP_MSG(platform::TextLine()
-                             .a(" ")
-                             .a(sgs_cg_instance(variant))
-                             .a("->klsgsc: resErr is not a number, itCount =")
-                             .i(itCount, 10)
-                             .str());
+                stop_at(variant, "resErr is not a number, itCount =", itCount);
             if (static_cast<double>(f) < tolerance)
                 break;
         }
